When an alphabet's modulus n reaches 1E+15, the key window's sentence about n and the message that rejects a key r both show n in exponent form, rounded to 15 significant digits. A student cannot check the gcd rule by hand against a rounded number, and may even reach the opposite conclusion. Please show whole moduli from 1E+15 to 2^53 with all their digits in both texts, in groups of three separated by no-break spaces so that the number is readable and stays on one line. Any other n must read as it does today.

Both texts that state the rule for r get their number from `textoDecimal`. `textoModuloClaves` puts that text into its sentence twice, and `mensajeClaveNoValida` puts it inside `mcd(r,…)`. `textoDecimal` keeps at most 15 significant digits and switches to exponent form from 1E+15 up, which `numeros.hpp` records as `kMenorConExponente`. That suits results and traces, but here the number is the operand of a gcd that the student has to check.

The arithmetic does accept such moduli. `claseDeClave` takes any whole n from 1 to `kMayorEnteroExacto`, which is 9007199254740992, so the range between 1E+15 and 2^53 is legal input whose text loses information. An alphabet gets there through one very large code, because its modulus is the largest code plus 1. That is rare, but nothing in the accepted range excludes it.

Take n = 1234567890123456. With a comma as separator, the rejection currently reads "Clave r no válida ya que mcd(r,1,23456789012346E+15) ha de ser 1". The number shown stands for 1234567890123460, whose digits add up to 61, so it is not a multiple of 3. The real n has digit sum 66 and is a multiple of 3. A student who types r = 3 is therefore rejected correctly, yet the number in the message says that the gcd is 1. The decimal comma also looks like a third argument of `mcd`. With the new text the same message contains `mcd(r,1 234 567 890 123 456)`, and the divisibility by 3 can be checked from the digits.

The obvious place to intervene would be `textoDecimal` itself, but its 15 digits and exponent form are its documented contract, and other results and traces depend on it. The need here is specific to the modulus of the key rule, so I prefer a helper in the anonymous namespace, `textoModuloEntero`, which both texts call. For every n outside the range in question it returns `textoDecimal(n)`, so the familiar sentences for small alphabets keep their exact wording and digits.

The helper needs to know when all digits can be trusted, and `claseDeClave` already asks that question in its guard: at least 1, at most 2^53, and whole. I move that condition into `esModuloExacto` and use it in both places, so the moduli written in full cannot drift away from the moduli the classes accept. The guard still throws `ArgumentoNoValido` for exactly the same values. The conversion to `std::uint64_t` is safe under that condition, and `std::to_string` then gives the digits without rounding.

Sixteen digits in a row are hard to read and easy to miscount, so I split them into groups of three from the right with a space between groups. A point or a comma would be a poor choice, because either one can be the decimal separator, and a comma would again resemble an argument separator inside `mcd(r,…)`. An ordinary space would let a label wrap in the middle of the number. A no-break space avoids both problems. I write it as its two UTF-8 bytes, since these texts already contain accented characters and the windows pass the sentence through `aQt`, which probably reads UTF-8.

I leave numbers below 1E+15 ungrouped. Grouping them too would be more uniform, but it would alter sentences that already show n exactly, and other code or tests may compare those. The boundary is thus the point where the present text stops being complete: 999999999999999 still goes through `textoDecimal`, while 1E+15 becomes "1 000 000 000 000 000".

The remaining cases follow from the condition. A fractional n just above 1E+15 is possible in a double, fails the whole-number test and keeps its current text. A whole value above 2^53 also keeps the exponent form, because a double no longer holds every whole number there and printing all digits would suggest a precision it lacks. A value that is not finite still reaches `textoDecimal` and raises its overflow error. In the grouping loop, the test for a non-zero index prevents a leading space when the number of digits is a multiple of three.

Both functions keep their signatures, so the windows that call them need no change. The file's opening comment should mention that it also words the rule for r, and how it writes large moduli. Since `std::to_string` is now used directly, `<string>` belongs among the includes.

Tests should pin both texts for 1234567890123456 and for 9007199254740992, with the no-break spaces spelled as bytes so that an ordinary space does not pass unnoticed. They should also pin 26 and 999999999999999 as unchanged, 1E+15 as the first grouped value, and a fractional value such as 1000000000000000.5 as still following `textoDecimal`. The existing checks that `claseDeClave` rejects 0 and 2.5 as modulus already cover part of the shared condition.

@@ -3,12 +3,15 @@
  * whether an alphabet's codes run 0, 1, 2, … without gaps. The key search tries consecutive whole
  * numbers and keeps those whose gcd with n is 1, stopping at a count that shrinks as the minimum
  * grows, at the attempt limit or when the budget runs out. Key classes are computed from the
- * decimal digits of the text, so keys far beyond double precision still reduce exactly.
+ * decimal digits of the text, so keys far beyond double precision still reduce exactly. The file
+ * also words the rule for r; there a modulus too large for the plain decimal text is written with
+ * all its digits, in groups of three, so that the gcd can be checked by hand.
  */
 #include "core/crypto/claves.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/alphabets/alfabeto.hpp"
 #include "core/arithmetic/euclides.hpp"
@@ -22,6 +25,36 @@
 // Codes up to this value are marked in a presence table; a larger code makes the alphabet
 // non-consecutive at once.
 constexpr int kMaximoCodigoConsecutivo = 9999;
+
+// Digits in each group of a modulus written in full, and what separates the groups: a no-break
+// space (U+00A0 in UTF-8), so that a window does not split the number over two lines.
+constexpr std::size_t kCifrasPorGrupo = 3;
+constexpr const char* kEspacioDuro = "\xC2\xA0";
+
+// A modulus that a double holds exactly: a whole number from 1 up to 2^53.
+bool esModuloExacto(double n) {
+    return n >= 1 && n <= kMayorEnteroExacto && esEntero(n);
+}
+
+// The digits in groups of three counted from the right: "1000000" gives "1 000 000".
+std::string agrupaCifras(const std::string& cifras) {
+    std::string grupos;
+    for (std::size_t i = 0; i < cifras.size(); ++i) {
+        // A group starts where the digits still to write are a multiple of three; the first
+        // digit never has a space before it.
+        if (i != 0 && (cifras.size() - i) % kCifrasPorGrupo == 0) grupos += kEspacioDuro;
+        grupos += cifras[i];
+    }
+    return grupos;
+}
+
+// The modulus as the rule for r shows it. From 1E+15 up the decimal text would round n to 15
+// significant digits, and the gcd of the rounded number may differ from that of n; an exact
+// modulus of that size is written in full instead. Any other n keeps its decimal text.
+std::string textoModuloEntero(double n) {
+    if (n < kMenorConExponente || !esModuloExacto(n)) return textoDecimal(n);
+    return agrupaCifras(std::to_string(static_cast<std::uint64_t>(n)));
+}
 
 }  // namespace
 
@@ -54,9 +87,8 @@
 }
 
 std::optional<double> claseDeClave(std::string_view texto, double n) {
-    // n must be a whole number from 1 up to the largest exact double, because it is converted to
-    // an unsigned 64-bit modulus below.
-    if (!(n >= 1 && n <= kMayorEnteroExacto && esEntero(n))) {
+    // n must be an exact modulus, because it is converted to an unsigned 64-bit integer below.
+    if (!esModuloExacto(n)) {
         throw ErrorEjecucion(TipoError::ArgumentoNoValido);
     }
     if (!esNumerico(texto)) return std::nullopt;
@@ -112,14 +144,14 @@
 }
 
 std::string textoModuloClaves(double n) {
-    const std::string texto = textoDecimal(n);
+    const std::string texto = textoModuloEntero(n);
     return "Dado que se utiliza como módulo: n = " + texto +
            " es necesario elegir para la clave privada r, un número tal que el m.c.d.( " + texto +
            ", r) = 1";
 }
 
 std::string mensajeClaveNoValida(double n) {
-    return "Clave r no válida ya que mcd(r," + textoDecimal(n) + ") ha de ser 1";
+    return "Clave r no válida ya que mcd(r," + textoModuloEntero(n) + ") ha de ser 1";
 }
 
 }  // namespace zefra
